Of the hashes in this test file, SHA (1993) is the only one without a second implementation to compare against. It is held to two published messages and the self-test vector, while the boundary-length and split-input test skips it, so a padding or buffering fault peculiar to it could pass unnoticed. Hold SHA to the same boundary lengths and piece sizes as the others, against an independent computation that is itself shown to be trustworthy. Also check the SHA and SHA-1 message expansion through all 80 words, not just to the first differing one. Every existing check must stay.

The list of algorithms pairs each hash with an oracle, a function that computes the expected digest independently. For the entries around SHA that function is a Crypto++ type, but SHA itself carries `nullptr`, and the comment on the field says why: no independent library has it. Everything that depends on the oracle therefore has to ask whether there is one, and for SHA the answer is always no.

The consequence is largest in the boundary test. Its outer loop begins with `if (!a.oracle) continue;`, so SHA never reaches the loop over lengths or the loop over piece sizes. Those lengths are chosen because padding and buffering go wrong there: 55 against 56, 119 against 120, and 4095 to 4097 around the chunk. The published-vector test feeds SHA each message in one call, since `ours(a.cls, p.message)` leaves the piece size at its default. So nothing here feeds SHA in split updates at all.

It would be tempting to argue that SHA-1 covers this, because `THash_SHA1` derives from `THash_SHA`. That holds only while the two share their code. `THash_SHA` overrides `Finish`, `Transform` and `TransformBlocks`, and `RotateExpansion` selects the variant, so a fast path for whole runs of blocks could treat the flag correctly for one value and wrongly for the other. A digest comparison on SHA itself is the only check that does not lean on that assumption.

The obvious alternative is more fixed digests for SHA in the published table. Each one would cover a single message, and covering the sixteen lengths would mean pasting values that had to come from somewhere, most likely from the code under test. Comparing split updates against a single whole update of our own hash is another option, but it only proves consistency: a padding mistake at length 56 would appear on both sides and pass.

So I write the algorithm out plainly in the test file, as `referenceCompress` for one block and `referenceSha` for a whole message. It favours obviousness over speed: it copies the message, appends the padding to the copy, and walks the blocks one after another. It calls nothing from our library except the hex helper of the tests, and the rotations come from `std::rotl` rather than from our own `RotateLeft32`, so a fault in the library's helper cannot hide in both results. The program's headers already use three-way comparison, so a C++20 function is no new demand.

A hand-written reference raises the question of who checks the reference. The `rotate` parameter answers it. With `rotate` true the function computes SHA-1, which Crypto++ does provide, so a new test compares the two at every boundary length. That exercises the padding, the length field, the round functions, the constants and the byte order of the output. The only part SHA does not share with SHA-1 is one conditional rotation in the expansion.

That remaining difference is covered from the other side. Once SHA has an oracle, the published-vector test compares `a.oracle(p.message)` with `p.digest` for it as well, so the unrotated variant must reproduce the published SHA digests. This relies on the SHA rows in the published table, which sits outside the places I touch and is worth a glance. The new test also requires that the two variants of the reference differ at each length, which catches a `rotate` argument that is silently ignored.

A 55-byte message shows what changes. Under the present lines SHA hits the `continue` and no digest is computed for it. Under the new lines the reference appends the 0x80 byte, giving 56 bytes, which already satisfies the loop condition, so no zero is added. The eight length bytes bring the total to 64, one block, with a bit count of 440. Our hash then has to match that digest for the piece sizes the loop feeds.

At 56 bytes the same steps give a different shape. After the 0x80 byte the copy is 57 bytes long, so zeros run up to 120 and the length brings it to 128, two blocks with a bit count of 448. An off-by-one in the padding limit of our implementation changes the digest at one of these two lengths, and today SHA would be tested only at the second, by one published message fed whole. The empty message is the other edge: the padding alone fills one block, with a bit count of zero.

With every entry carrying an oracle, the two conditions lose their purpose, and I prefer dropping them to leaving them in place. The `if (a.oracle)` in the published test and the `continue` in the boundary test would silently excuse any future algorithm that arrives without an oracle. Without them, calling an empty `std::function` throws `std::bad_function_call` and the test fails visibly. No comparison is weakened, since each algorithm that had an oracle is still compared exactly as before.

The boundary lengths are now needed by two tests, so they move out of the boundary test into `kBoundaryLengths`, with the same sixteen values and the comment that explains them. Keeping one list matters here: the reference should be proven at precisely the lengths where it is then used as the judge. The piece sizes stay local to the boundary test, because the reference takes a whole message and has no notion of pieces.

The expansion test has a related gap. Its name says that SHA and SHA-1 differ only by the expansion rotation, yet its present lines compare words 0 to 15 for equality and word 16 for inequality, and then stop. If the unrotated schedule wrongly rotated word 40, for example, those checks would still pass. I add the recurrence for words 16 to 79: each SHA word must be the XOR of the words 3, 8, 14 and 16 places before it, and each SHA-1 word must be that XOR rotated left by one bit.

I state that recurrence directly in the test instead of comparing with the reference. It says exactly what the two variants have in common and where they part, and a failure points at the word concerned rather than at a digest. It also keeps the reference to two functions, since the schedule can stay inside `referenceCompress`. The existing equality and inequality checks remain in front of it, because the equality checks describe the first sixteen words, which the recurrence only reads.

The comments need to follow. The opening comment speaks only of published vectors and Crypto++, and the one on the oracle field describes a null case that no longer occurs, so both are brought up to date. The cost in running time should be small: the reference hashes each length once per variant in the new test and once more as the SHA oracle, and the longest message is 100000 bytes. Only test code changes, so no caller of the library notices anything.

@@ -1,4 +1,5 @@
 // Known-answer tests of the MD4-line hashes: published vectors and Crypto++ side by side.
+// SHA (1993), which Crypto++ lacks, is compared with a plain implementation in this file.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <crypto++/md4.h>
 #include <crypto++/md5.h>
@@ -6,6 +7,8 @@
 #include <crypto++/sha.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
 #include <memory>
 
@@ -27,6 +30,64 @@
     h.CalculateDigest(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(data.data()),
                       data.size());
     return hexOf(out);
+}
+
+// One block of SHA (rotate false) or SHA-1 (rotate true), written for clarity rather than speed
+// and without any helper of the library under test.
+void referenceCompress(std::array<uint32_t, 5>& state, const uint8_t* block, bool rotate) {
+    std::array<uint32_t, 80> w{};
+    // The sixteen words of the block are read high byte first.
+    for (size_t t = 0; t < 16; ++t) {
+        for (size_t k = 0; k < 4; ++k) w[t] = (w[t] << 8) | block[4 * t + k];
+    }
+    // The rotation of these words is the whole difference between the two hashes.
+    for (size_t t = 16; t < 80; ++t) {
+        const uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        w[t] = rotate ? std::rotl(x, 1) : x;
+    }
+    auto [a, b, c, d, e] = state;
+    for (size_t t = 0; t < 80; ++t) {
+        uint32_t f = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+        uint32_t k = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (t < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5A827999;
+        } else if (t >= 40 && t < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8F1BBCDC;
+        }
+        const uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Digest of the whole input as hex, like oracle(): SHA with rotate false, SHA-1 with rotate true.
+std::string referenceSha(std::string_view data, bool rotate) {
+    // Padding: 0x80, zeros up to 8 bytes short of a full block, then the length in bits, high
+    // byte first.
+    std::string padded(data);
+    padded += char(0x80);
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += char(uint8_t(bits >> shift));
+
+    std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t pos = 0; pos < padded.size(); pos += 64)
+        referenceCompress(state, reinterpret_cast<const uint8_t*>(padded.data()) + pos, rotate);
+
+    std::string digest;
+    for (uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest += char(uint8_t(word >> shift));
+    return hexOf(digest);
 }
 
 // Builds an instance through the class info and calls Init, then hashes the data. With piece 0 it
@@ -49,8 +110,9 @@
 struct Algo {
     const char* name;
     THashClass cls;
-    // With a null oracle, only the published vectors and self-test check that algorithm.
-    std::function<std::string(std::string_view)> oracle;  // null: no independent library has it
+    // The expected digest as hex, computed without our code. Never null: a hash that Crypto++
+    // lacks needs a reference in this file.
+    std::function<std::string(std::string_view)> oracle;
 };
 
 // Builds a fresh list on each call; algo() keeps one cached copy for lookups.
@@ -63,7 +125,7 @@
         {"RIPEMD256", &THash_RipeMD256::ClassInfo, oracle<CryptoPP::RIPEMD256>},
         {"RIPEMD320", &THash_RipeMD320::ClassInfo, oracle<CryptoPP::RIPEMD320>},
         {"SHA1", &THash_SHA1::ClassInfo, oracle<CryptoPP::SHA1>},
-        {"SHA", &THash_SHA::ClassInfo, nullptr},
+        {"SHA", &THash_SHA::ClassInfo, [](std::string_view data) { return referenceSha(data, false); }},
     };
 }
 
@@ -132,12 +194,10 @@
     for (const auto& p : published()) {
         const Algo& a = algo(p.algo);
         SCOPED_TRACE(std::string(p.algo) + " of \"" + p.message + "\"");
-        // Ours is always checked; the independent library is checked too where one exists, so a
-        // disagreement shows which side is off.
+        // Ours and the oracle are held to the same vector, so a disagreement shows which side is
+        // off.
         EXPECT_EQ(ours(a.cls, p.message), p.digest);
-        if (a.oracle) {
-            EXPECT_EQ(a.oracle(p.message), p.digest);
-        }
+        EXPECT_EQ(a.oracle(p.message), p.digest);
     }
 }
 
@@ -153,18 +213,33 @@
     EXPECT_EQ(oracle<CryptoPP::SHA1>(m), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// 55 and 56 straddle the one-block padding limit, 119 and 120 the two-block limit. 4095, 4096
+// and 4097 straddle the chunk, and 100000 is a long run.
+const size_t kBoundaryLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 4095, 4096, 4097, 100000};
+
+// The reference judges SHA below, so it has to be right itself. With the rotation it is SHA-1,
+// which the independent library has; that covers its padding, rounds and byte order. Without the
+// rotation it is held to the published SHA vectors above.
+TEST(HashKat, ReferenceShaWithTheRotationIsTheLibrarysSha1) {
+    const std::string data = patternBytes(100000);
+    for (size_t len : kBoundaryLengths) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        const std::string_view msg(data.data(), len);
+        const std::string sha1 = referenceSha(msg, true);
+        EXPECT_EQ(sha1, oracle<CryptoPP::SHA1>(msg));
+        // The rotate argument must have an effect at every length.
+        EXPECT_NE(sha1, referenceSha(msg, false));
+    }
+}
+
 // Lengths around the padding and block boundaries and the 4096-byte chunk, fed whole and
 // in pieces of several sizes (1 byte, pieces that end on 64-byte boundaries, odd pieces).
 TEST(HashKat, BoundaryLengthsAndPiecesAgreeWithTheIndependentLibrary) {
-    // 55 and 56 straddle the one-block padding limit, 119 and 120 the two-block limit. 4095, 4096
-    // and 4097 straddle the chunk, and 100000 is a long run.
-    const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 4095, 4096, 4097, 100000};
     // Piece 0 means the whole message in one Update.
     const size_t pieces[] = {0, 1, 7, 64, 65, 4096};
     const std::string data = patternBytes(100000);
     for (const auto& a : algos()) {
-        if (!a.oracle) continue;
-        for (size_t len : lengths) {
+        for (size_t len : kBoundaryLengths) {
             const std::string_view msg(data.data(), len);
             const std::string expected = a.oracle(msg);
             for (size_t piece : pieces) {
@@ -191,6 +266,12 @@
         // word 16 onward, where the two must first differ.
         for (int t = 0; t < 16; ++t) EXPECT_EQ(w0[t], w1[t]);
         EXPECT_NE(w0[16], w1[16]);
+        // Every later word is the XOR of four earlier words of its own schedule: taken as it is
+        // for SHA, rotated left by one bit for SHA-1.
+        for (size_t t = 16; t < 80; ++t) {
+            EXPECT_EQ(w0[t], w0[t - 3] ^ w0[t - 8] ^ w0[t - 14] ^ w0[t - 16]) << t;
+            EXPECT_EQ(w1[t], std::rotl(w1[t - 3] ^ w1[t - 8] ^ w1[t - 14] ^ w1[t - 16], 1)) << t;
+        }
     }
 }
 
